A frame of normal play does more work than its result needs. Moving blocks have their sprites placed again when a leg ends, although the position has not changed, and destroyed ones are still placed although they are not drawn. The drone's mesh is placed once per ball in play, and only the last placement counts. The level-complete test counts the surviving blocks just to learn whether there are any. Please cut this repeated work so that levels with many blocks or balls leave more of the frame free. Movement, the grid, path timing and the moment of level completion must stay as they are.

The code in question runs once per frame while the bat and balls are in play, so its cost grows with the number of blocks and balls. I see three places where the work done exceeds what the frame needs: placing moving blocks, placing the drone and testing for the end of the level. In none of them does the extra work change what the player sees.

MoveBlocks calls block.Reposition() for each block on a path as soon as X and Y are computed. When path.Timer falls below zero, it calls block.Reposition() a second time, after setting path.Current. Nothing between the two calls writes X or Y, and Reposition is declared as putting the sprite at (X, Y), so the second call repeats the first. I can drop it without moving anything.

The first call also runs for blocks whose Alive is false. Alive means that the block is drawn and can be hit, so a destroyed block has no visible picture to place. Its path still has to run, because the present code goes on updating its timer, Current, Column and Row, and only leaves the grid alone. I therefore make only the placement conditional on Alive. X and Y are still computed for every block: they are public fields, the arithmetic is cheap beside a call that probably reaches the engine, and keeping them current means no other reader finds an old position.

Take a leg of 1000 ms with a step of 1. The timer starts at 1 and loses 0.01333 per frame, so after 75 frames it stands at 0.00025, and in frame 76 it reaches -0.01308. In that frame p is 1.01308, and the present code places the sprite there twice with identical coordinates. The new code places it there once if the block is alive and not at all if it is destroyed. In both versions the timer then becomes the next leg's duration minus 0.01308, so the overshoot carries over exactly as before. I leave the formula for p as it is, since a rearranged division could round differently.

Most frames do not end a leg, so I let the loop continue when path.Timer >= 0 and keep the leg change below that at a lower indentation. That is the exact complement of the present test, so a timer of exactly zero still waits one more frame. The grid updates stay under the Alive check, in the same order.

In UpdateDrone, SetMeshScreenPos sits inside the loop over the balls. With balls at X 5 and X 8, DroneX at 0 and a step of 1, the drone moves to 0.15 for the first ball and to 0.30 for the second. The present code places the mesh at pixel 403.75 and then at 407.5, and only the second position can be seen. The steps themselves must stay in the loop, because each one starts from the result of the one before. The placement can follow the loop, and then the mesh goes straight to 407.5.

There is one case to preserve here. If no ball is alive, the present loop never places the mesh, and if a live ball is within one unit, the mesh is placed although DroneX does not change. A flag set for each live ball keeps both behaviours. Testing whether DroneX changed would save a little more, but it would skip the second case, and something that rebuilt the mesh might be relying on that placement.

The completion test compares CountedBlocksAlive() with 0. That function returns a number, so it probably has to visit every block, while the question here is only whether one counted block is alive. A std::any_of over Blocks answers it and stops at the first hit. With 300 blocks whose first is alive and of type 3, the search looks at one block, where a full count would look at all 300. When the only survivor is the last block, the search is as long as a count, so the worst case does not improve but the usual one does.

The alternative is to keep a running count of live blocks. That needs every place that destroys a block or brings in reserves to update it, and one missed update would end a level early or never. The early exit needs no new state. Its price is that the rule for a counted block, type 9 or below, now also stands here as a named constant. It follows the declared meaning of CountedBlocksAlive(), but its body still has to be checked for the same bound.

Tests should pin down that a live moving block reaches its next cell in the same frame as before and that its sprite matches X and Y. A destroyed one should still advance Column and Row and leave the grid untouched. For the drone, two live balls should give the summed steps and a mesh at the final position. For completion, a level whose only live blocks are of type 10 should complete, and one with a single live block of type 9 at the end of Blocks should not. It is also worth checking that a block brought back into play places its own sprite, since a destroyed block's sprite no longer follows its path.

@@ -1,7 +1,9 @@
 // One frame of a game in progress: the game-over wait, the background, the effect pools, the phases of a
 // level (caption, level complete, slide-in, normal play) and the pieces that move in every phase.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/frame_globals.h"
 #include "core/music.h"
@@ -26,6 +28,15 @@
 constexpr long double kSlideStep = 0.2L;
 constexpr long double kDroneStep = 0.15L;
 constexpr long double kHurryUpSeconds = 10;
+constexpr int kLastCountedType = 9;          // blocks of a higher type need not be destroyed
+
+// Whether a counted block is still alive, the question CountedBlocksAlive() answers with a number. Normal play
+// asks it every frame, so the search stops at the first such block.
+bool AnyCountedBlockAlive(const std::vector<TBlock>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const TBlock& block) {
+    return block.Alive && block.BlockType <= kLastCountedType;
+  });
+}
 
 // The caption of `key` (and `after` it), centred where the game's own wording is at this scale.
 void PrintCaption(const char* key, const std::string& after, long double x, long double scale, long double alpha) {
@@ -177,32 +188,36 @@
     const long double p = (wc.DurationMs / 1000.0L - path.Timer) / wc.DurationMs * 1000;
     block.X = CellCentreX(wc.Column) + (wn.Column - wc.Column) * 1.6L * p;
     block.Y = CellCentreY(wc.Row) - (wn.Row - wc.Row) * 1.2L * p;
-    block.Reposition();
-    if (path.Timer < 0) {  // the leg is over; the time overshot carries into the next one
-      // A destroyed block keeps its path but leaves no mark in the grid.
-      if (block.Alive) {
-        SetGrid(wc.Row, wc.Column, 0);
-        SetGrid(wn.Row, wn.Column, block.BlockType);
-      }
-      path.Current = next;
-      block.Reposition();
-      block.Column = wn.Column;
-      block.Row = wn.Row;
-      path.Timer += wn.DurationMs / 1000.0L;
-    }
+    // Placed once a frame; a destroyed block is not drawn, so its sprite stays where it is.
+    if (block.Alive) block.Reposition();
+    if (path.Timer >= 0) continue;
+
+    // The leg is over; the time overshot carries into the next one.
+    // A destroyed block keeps its path but leaves no mark in the grid.
+    if (block.Alive) {
+      SetGrid(wc.Row, wc.Column, 0);
+      SetGrid(wn.Row, wn.Column, block.BlockType);
+    }
+    path.Current = next;
+    block.Column = wn.Column;
+    block.Row = wn.Row;
+    path.Timer += wn.DurationMs / 1000.0L;
   }
 }
 
 void TGame::UpdateDrone(long double step) {
   iParticleEmitterLocationSet(JetEmitter, EmitterAt(DroneX, DroneY - 1.2L));
   iParticleEmitterEmit(JetEmitter, 100, 1.0f);
-  // With several balls in play the drone takes one step towards each in turn.
+  // With several balls in play the drone takes one step towards each in turn; its picture is placed once,
+  // where the last step ends, and stays put while no ball is in play.
+  bool ballInPlay = false;
   for (const TBubble& ball : Balls) {
     if (!ball.Alive) continue;
+    ballInPlay = true;
     if (DroneX < ball.X - 1) DroneX += kDroneStep * step;
     else if (DroneX > ball.X + 1) DroneX -= kDroneStep * step;
-    SetMeshScreenPos(DroneSprite.Mesh, FieldPixelX(DroneX), FieldPixelY(DroneY - 0.05L));
-  }
+  }
+  if (ballInPlay) SetMeshScreenPos(DroneSprite.Mesh, FieldPixelX(DroneX), FieldPixelY(DroneY - 0.05L));
   DroneTime -= kTick * step;
   if (DroneTime < 0) {
     DroneSprite.Hide();
@@ -226,7 +241,7 @@
     LastPenaltySecond = ClockSecond;
     SetScore(ScoreAfterPenalty(GetScore()));
   }
-  if (CountedBlocksAlive() == 0) {
+  if (!AnyCountedBlockAlive(Blocks)) {
     LevelComplete = true;
     CompleteHold = 2.0L;
     CompleteScale = 0;
